The RIC callbook import only works when the DBF file has a field for every column of the RIC table. A callbook without, say, RDA_ cannot be imported, although its calls and its other fields are fine. The import should accept a file in which any field other than CALL_ is missing. Calls that are already stored keep their present values in the missing columns, and new calls get empty text there. CALL_ stays required: a file without it should be refused with an error that names the field and the file, even if it has no records.

ImportRICCallbook builds its SQL from one fixed list, columns. Each entry becomes a parameter, and each entry except CALL also becomes an assignment for the UPDATE. The record loop then walks the same list and calls dbf.Load with the column name plus an underscore. Nothing in that code asks whether the file has such a field, so the list works as a demand on the file.

TvxDBF::Load raises "No item found" for an unknown key. If a callbook has every field except RDA_, the first record that is not deleted reaches Load("RDA_") and raises. The import then probably ends with -1 and that bare text, which says nothing about the field concerned. The other fields of the record are readable, so refusing the whole file is stricter than the data requires.

The set of fields is fixed once the table is open, so I want to settle it once before any SQL is prepared. TDBFields::IndexOf fits: it compares trimmed names without regard to case and gives -1 when there is no match. A small helper, ColumnsInFile, keeps the columns whose field exists, in their original order. Load probably matches names by the same rule, which is worth checking, because a looser match there would make the helper skip a field that Load could read.

The simpler way would be to catch the error around each Load and use an empty string. I reject that because the UPDATE would still assign the column, and importing a callbook without RDA_ would blank every RDA value already stored for its calls. A missing field says nothing about the value, whereas a blank field in the file is data. So the UPDATE has to leave out a column that the file lacks.

The INSERT is different, because there is no old value to keep. I could leave the missing columns out of its column list too, but then the table's definition would decide what they hold, probably NULL. I prefer to keep the full column list and put the SQL literal '' in the missing positions. A new row then holds empty text there, much as it would if the field were present but blank. The inserted list carries either a parameter or that literal for each column, while names holds only real parameters. That matters because binding a name that a statement does not have throws, and UpdateOrInsert binds the same names to both statements.

Take a file with all fields but RDA_, and a record for UA1ABC whose stored row has the RDA value "SP-01". Under the present lines the SET list contains RDA=:RDA and the loop raises at Load("RDA_"), so the record is not stored. Under the new lines RDA appears in neither names nor sets, the row is updated from the remaining fields, and "SP-01" stays. If the file also has K1ABC and the table does not, the UPDATE changes no row and the INSERT writes K1ABC with '' for RDA.

The extreme case is a file whose only usable field is CALL_. Then sets is empty, and the statement would read "UPDATE RIC SET  WHERE CALL=:CALL", which is not valid SQL. The UPDATE cannot simply be skipped, because its count of changed rows decides whether the INSERT runs. I use the assignment CALL=CALL in that case: it changes no value, but it still counts a matched row. A stored call is then left as it is, and an unknown one is added with empty text in the other columns.

CALL_ has to remain required, since it is the key. Once the other fields are optional, the bare "No item found" would be a poor answer for the one field that still matters, so I check for it before the transaction starts and set Error to a text such as "No field CALL_ in book.dbf". This has one side effect that a caller can notice: a table without CALL_ that has no records, or only deleted ones, now gives -1, whereas the present loop never reaches Load for it and reports no failure.

The test on values[0] depends on the call being the first value. That still holds, because ColumnsInFile keeps the order of columns and CALL_ is known to be present by then. The comment at that place has to mention the new list. The comment at the top of the file should also say that a callbook without CALL_ is refused early.

Tests should pin down an import without RDA_ over a stored row, checking that the old RDA value survives while another field changes, and that a new call gets empty text. A file with CALL_ alone should be imported twice without creating a second row. A file without CALL_ should give -1 and an Error that contains "CALL_", both with records and without. For a file with every field, the column lists in both statements come out as they do now.

@@ -2,7 +2,8 @@
  * Fills two database tables from files and keeps the non-standard call rules. Both imports take
  * one path: open the source, start a transaction, prepare an UPDATE and an INSERT, pass each
  * usable row to UpdateOrInsert and commit at the end. An import whose source does not open returns
- * -1 before its transaction starts. The rules stay out of the database: ReadNonStandardRules and
+ * -1 before its transaction starts, and so does a callbook without the field CALL_; its other
+ * fields may be missing. The rules stay out of the database: ReadNonStandardRules and
  * WriteNonStandardRules move them between a vector and a table file and must agree on its four
  * field names.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 const QString cEndMarker = QStringLiteral("ZZZZZZ");
+
+// The DBF field that a column of table RIC is read from: "FAM" comes from "FAM_".
+QString RICFieldName(const QString& Column)
+{
+  return Column + QLatin1Char('_');
+}
+
+// Those of Columns that the open table Dbf has a field for, in the same order.
+QStringList ColumnsInFile(TvxDBF& Dbf, const QStringList& Columns)
+{
+  QStringList present;
+  for (const QString& column : Columns) {
+    if (Dbf.DBFields().IndexOf(RICFieldName(column)) >= 0) {
+      present << column;
+    }
+  }
+  return present;
+}
 
 // Runs Update; when it changed no row, runs Insert with the same values.
 void UpdateOrInsert(TSqlConnection& Database, TSqlStatement& Update, TSqlStatement& Insert, const QStringList& Names,
@@ -117,22 +136,40 @@
     }
     return -1;
   }
+  const QStringList present = ColumnsInFile(dbf, columns);
+  if (!present.contains(QStringLiteral("CALL"))) {
+    Error = QStringLiteral("No field CALL_ in ") + DbfFile;
+    return -1;
+  }
   QStringList names;
   QStringList sets;
+  QStringList inserted;
   // The SQL lists are built from columns: FAM gives the parameter ":FAM" and the assignment
-  // "FAM=:FAM". CALL gets no assignment because it is the key in the WHERE clause.
+  // "FAM=:FAM". CALL gets no assignment because it is the key in the WHERE clause. A column that
+  // the file lacks gets no parameter: the UPDATE leaves it out, so a stored value stays, and the
+  // INSERT gives it empty text.
   for (const QString& column : columns) {
+    if (!present.contains(column)) {
+      inserted << QStringLiteral("''");
+      continue;
+    }
     names << QLatin1Char(':') + column;
+    inserted << names.last();
     if (column != QLatin1String("CALL")) {
       sets << column + QStringLiteral("=:") + column;
     }
+  }
+  // A file with CALL_ alone still needs a valid UPDATE, since its count of changed rows decides
+  // whether the call is inserted.
+  if (sets.isEmpty()) {
+    sets << QStringLiteral("CALL=CALL");
   }
   TSqlTransaction transaction(Database);
   TSqlStatement update = Database.Prepare(QStringLiteral("UPDATE RIC SET ") + sets.join(QLatin1Char(',')) +
                                           QStringLiteral(" WHERE CALL=:CALL"));
   TSqlStatement insert =
       Database.Prepare(QStringLiteral("INSERT INTO RIC (") + columns.join(QLatin1Char(',')) +
-                       QStringLiteral(") VALUES(") + names.join(QLatin1Char(',')) + QStringLiteral(")"));
+                       QStringLiteral(") VALUES(") + inserted.join(QLatin1Char(',')) + QStringLiteral(")"));
   const int total = dbf.RecordsCount();
   int stored = 0;
   try {
@@ -144,11 +181,11 @@
         continue;
       }
       QStringList values;
-      for (const QString& column : columns) {
-        values << dbf.Load(column + QLatin1Char('_')).trimmed();
-      }
-      // Index 0 is the call only because CALL stands first in columns; keep it there. A record
-      // without a call has no key to store under.
+      for (const QString& column : present) {
+        values << dbf.Load(RICFieldName(column)).trimmed();
+      }
+      // Index 0 is the call only because CALL stands first in columns, whose order present keeps;
+      // leave it there. A record without a call has no key to store under.
       if (!values[0].isEmpty()) {
         UpdateOrInsert(Database, update, insert, names, values);
         ++stored;
